Reading `p[...]` and `val[...]` does avoidable work in the code that queries run most often. Each evaluation outside a chain-walk visit empties the coordinate vector and grows it again one element at a time, although the number of indexes never changes. The absent-state analysis copies the name of every index even when the read is constant, holds a subselect or has an unknown name, and then throws those copies away. Make both paths cheaper. Values, returned facts, exception texts and spans, and the order in which failures are reported must stay as they are.

`AtomFIndexedIdentifier` has two methods that matter for speed. `evaluate` runs once per combination of the loop counters whenever the select cannot follow its chain, and a model can hold millions of states, so small costs there are multiplied many times. `atAbsentStates` runs once per analysis. A select nested inside another one is probably analysed again each time it runs, in which case this method also sits inside a loop. I want to remove work from both without changing anything a query can observe.

In `evaluate`, the full lookup starts with `coords.clear()` and then calls `push_back` for each index. The storage is already reused, so no allocation happens after the first call. Each `push_back` still compares size with capacity, updates the size and carries a growth branch that is never taken again. The number of indexes is fixed when the object is constructed, so the vector can have its final size from then on, and each evaluation only has to overwrite its elements.

The right place for the sizing is the constructor, after the null check and before the indexes are moved into the member. At that point the parameter `indexes` still holds the pointers, so its `size()` is the right count. The order also matters for ownership. If the allocation for `coords` fails, the object has not taken the indexes yet, so the failure comes before any transfer.

Writing in place raises the question of stale contents. If the second of two indexes turns out to be a double, the first element has already been overwritten and the second still holds its previous value when the exception leaves the method. That does no harm, because the next call writes each element before `source->find(coords)` reads any of them. A read nested inside an index is a separate object with its own `coords`, so the two cannot interfere.

The failure branches of `evaluate` build their exceptions and messages in the middle of the method. I move the three throws into small `[[noreturn]]` functions in an anonymous namespace, which leaves `evaluate` with only the work of a successful read and tells the compiler that those branches do not come back. I expect only a modest gain from this, since a good compiler already treats throwing branches as unlikely. The texts, the exception type and the span set through `spanning` are carried over exactly.

The order of the checks in `evaluate` has to stay. An index of the wrong type is reported before an unknown model, bad coordinates are reported by `find`, and an unknown symbol is reported last. It is tempting to reject an unknown name at the top, since its lookup is wasted, but a query with two faults would then show a different message. I leave that sequence alone.

I also considered remembering the result of `findModel` between evaluations. The alias belongs to the shared context and the model list is only lent to this object, so a remembered pointer would need a rule for when it stops being valid. `walkedModel` looks like a ready place for it, but it belongs to the chain walk and is meaningful only together with `walkedPosition`. For what is probably a short scan over a few aliases, the risk is not worth taking.

In `atAbsentStates`, the loop over the indexes collects facts and names together. `names` starts empty with no reserved capacity, and `bareIdentifier` returns a `std::string` by value. Only `namesState` reads these names, and several returns come before that call. A constant read, a read with a subselect in an index, a read with an unknown name, a context that is not a `ChainWalk` and a missing model all pay for names that nobody looks at. I collect the names only once these cases are ruled out, and I reserve the vector first.

Take `p[0, 1]`. Today the loop gathers two empty names, since neither index is an identifier, and then `varies` is false and the method returns the constant. Afterwards the same constant comes back and no names vector is ever filled. Take `p[i, j, k]` with three counters that the walk accepts. Today the vector grows as the three names arrive, which with the usual doubling means allocations for one, two and four elements. Afterwards there is one allocation for three, and `namesState` receives the same three names in the same order.

The fact-gathering loop must still visit each index, even after one has reported a subselect. This method clears `walkedPosition` before it looks at its indexes, and a read nested inside an index relies on its own analysis to do the same. Leaving the loop early would let such a read keep a position from an earlier analysis. I put that in a comment, because an early exit looks like an obvious next optimisation. I also leave the decision about which names are acceptable entirely to `namesState`, so the rule stays in one place.

Tests should pin behaviour, not timing. Repeated evaluations of one object with changing index values should each give the right state, including one that follows a type mismatch in the second index, and an absent state should still read as 0.0 or 0. The three messages should be checked literally, with the span of the unknown symbol. For the analysis, I would cover a constant read, a subselect in an index, an unknown name, a context that is not a chain walk, and an accepted read that follows the visited position.

@@ -3,6 +3,27 @@
 
 #include "ecta/select/ChainWalk.h"
 #include "ecta/values/Exceptions.h"
+
+namespace {
+
+// The failures of evaluate, kept apart so that evaluate itself holds only the work of a read that
+// succeeds.
+[[noreturn]] void failIndexType()
+{
+    throw ECTADerivationTreeException("Type mismatch, indexes");
+}
+
+[[noreturn]] void failModelName(const std::string& alias)
+{
+    throw ECTADerivationTreeException("Unknown model name " + alias);
+}
+
+[[noreturn]] void failSymbol(const Token& token)
+{
+    throw spanning(ECTADerivationTreeException("Unknown indexed symbol" + token.toString()), &token);
+}
+
+}  // namespace
 
 AtomFIndexedIdentifier::AtomFIndexedIdentifier(Token token, std::vector<AtomEBase*> indexes,
                                                const std::vector<Model*>* models, TreeContext* context)
@@ -10,6 +31,9 @@
 {
     if (!models || !context)
         throw ECTADerivationTreeException("Unexpected NULL model or context");
+    // One coordinate per index for the object's whole life; evaluate only overwrites them. Sized
+    // before the indexes are taken, so a failed allocation takes nothing.
+    coords.resize(indexes.size());
     this->indexes = std::move(indexes);
     const std::string name = this->token.getValue();
     // Any other name stays Unknown; that is reported only when evaluate runs, not here.
@@ -34,18 +58,18 @@
             return Variant(walkedModel->probabilityAt(*walkedPosition));
         return Variant(walkedModel->valuationAt(*walkedPosition));
     }
-    // The coordinates are cleared and refilled on each call, so the vector's storage is reused
-    // across evaluations.
-    coords.clear();
+    // The coordinates are overwritten in place on each call. A call that throws halfway leaves old
+    // values behind, which the next call replaces before the lookup reads them.
+    int* coord = coords.data();
     for (AtomEBase* index : indexes) {
         const Variant value = index->evaluate();
         if (value.getType() != VT_INT)
-            throw ECTADerivationTreeException("Type mismatch, indexes");
-        coords.push_back(value.getInt());
+            failIndexType();
+        *coord++ = value.getInt();
     }
     const Model* source = findModel();
     if (!source)
-        throw ECTADerivationTreeException("Unknown model name " + context->getModelAlias());
+        failModelName(context->getModelAlias());
     // A negative position means the state is absent from the model, which reads as 0.0 or 0 below.
     const int position = source->find(coords);
     switch (quantity) {
@@ -57,7 +81,7 @@
         break;
     }
     // Reached only for Unknown; both known cases return inside the switch.
-    throw spanning(ECTADerivationTreeException("Unknown indexed symbol" + token.toString()), &token);
+    failSymbol(token);
 }
 
 AbsentFacts AtomFIndexedIdentifier::atAbsentStates(AbsentContext& absent)
@@ -67,24 +91,33 @@
     walkedPosition = nullptr;
     bool varies = false;
     AbsentFacts facts;
-    std::vector<std::string> names;
+    // Every index is analysed, whatever the earlier ones gave: the analysis of a read nested in an
+    // index also clears the position which that read followed before.
     for (AtomEBase* index : indexes) {
         const AbsentFacts indexFacts = index->atAbsentStates(absent);
         varies = varies || indexFacts.varies;
         facts.subselect = facts.subselect || indexFacts.subselect;
-        names.push_back(index->bareIdentifier());
     }
     // With no varying index the value is fixed, and the lambda evaluates it on demand through this
     // object.
     if (!varies)
         return AbsentFacts::constant([this] { return evaluate(); });
+    // With a subselect in an index, with an unknown name, or without a chain walk, only the
+    // gathered facts are returned and no absent-state claim is made. The cheapest tests come first.
+    if (facts.subselect || quantity == Quantity::Unknown)
+        return facts;
     auto* walk = dynamic_cast<ChainWalk*>(&absent);
-    // Without a chain walk, with a subselect in an index, or with an unknown name, only the
-    // gathered facts are returned and no absent-state claim is made.
-    if (!walk || facts.subselect || quantity == Quantity::Unknown)
+    if (!walk)
         return facts;
     const Model* source = findModel();
-    if (!source || !walk->namesState(*source, names))
+    if (!source)
+        return facts;
+    // The names are copied only now, for the one call that reads them.
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (const AtomEBase* index : indexes)
+        names.push_back(index->bareIdentifier());
+    if (!walk->namesState(*source, names))
         return facts;
     walkedPosition = walk->visitedPosition();
     walkedModel = source;
